kendral-cli inspect shows a package's versions but not how large its images are; the only size given is the DB length, and that only under --json. Add a --sizes option that also reports the UI, DSP, GPS, sound and DB sizes in bytes, in both the text and the JSON output, so that a package's header can be checked. Without the option, the output must stay as it is.

The text output of inspect ends with the version line, which is built from the Ui, Dsp, Gps and Db texts. The JSON object does a little more, because it closes "package" with "db_length" from values.dbLength. The header read also leaves uiSize, dspSize, gpsSize and soundSize in the same PackageValues, and these are not printed. This matters most for --reparse, whose description says that it takes the GPS size from all four bytes. The Open rules take only bytes 8-10 of that field. A user can therefore choose between two ways of reading a number that the command does not show.

I want this behind a flag. The text output mirrors the window's group, and scripts may well compare it line by line, so an unconditional extra line could break them. For JSON, new keys would not require a new schema number, but one flag that acts on both outputs is easier to explain. In the JSON I put flat keys, "ui_size" and its siblings, next to "db_length", because "package" is already flat. I do not repeat the DB length under a second name, and the option's description points to "db_length" instead.

As an example, take a GPS size field that holds 0x01000200. Today, inspect with and without --reparse gives no GPS size at all. With --sizes, the Open rules give GPS 512 and the Reparse rules give GPS 16777728. The second size probably makes a later seek fail in a small file. The sizes are printed even then, because the new lines do not depend on the outcome, and that is when they help most. For a database file the four image and sound sizes are 0, and the DB figure is the file's length.

The sizes are what the header read left, so for a rejected file they are claims of the header and not checked facts; the option text therefore says "as the package header was read". A test should pin down the text line and the four JSON keys for a known package, the 0 values for a database file, and the GPS difference between the two rule sets. It should also check that the output without --sizes has neither the line nor the keys. A package that cannot be opened has no values to report, and there "package" should still be null.

@@ -24,6 +24,7 @@
     std::string path;
     bool json = false;
     bool reparse = false;
+    bool sizes = false;
 };
 
 // The inspection's verdict as the JSON's error: null when accepted.
@@ -94,6 +95,12 @@
                                           ? nlohmann::json(*inspection.dbKind)
                                           : nullptr},
                           {"db_length", values.dbLength}};
+        if (o.sizes) {
+            out["package"]["ui_size"] = values.uiSize;
+            out["package"]["dsp_size"] = values.dspSize;
+            out["package"]["gps_size"] = values.gpsSize;
+            out["package"]["sound_size"] = values.soundSize;
+        }
         out["error"] = InspectionError(inspection, shown);
         std::cout << out.dump(2) << "\n";
     } else {
@@ -104,6 +111,11 @@
                   << "Version(ui.dsp.gps,db): " << shown.Text(PackageField::Ui)
                   << shown.Text(PackageField::Dsp) << shown.Text(PackageField::Gps)
                   << shown.Text(PackageField::Db) << "\n";
+        if (o.sizes) {
+            std::cout << "Size in bytes: UI " << values.uiSize << ", DSP " << values.dspSize
+                      << ", GPS " << values.gpsSize << ", sound " << values.soundSize << ", DB "
+                      << values.dbLength << "\n";
+        }
     }
     return accepted ? 0 : 1;
 }
@@ -120,6 +132,11 @@
                      "start makes (the GPS size from all four bytes, a GPS\n"
                      "tag other than SUB rejects the file, a model code\n"
                      "without a name is kept)");
+    command.add_flag("--sizes", o->sizes,
+                     "also give the size in bytes of each part, as the\n"
+                     "package header was read (with --json: \"ui_size\",\n"
+                     "\"dsp_size\", \"gps_size\" and \"sound_size\" beside\n"
+                     "\"db_length\")");
     return [o] { return RunInspect(*o); };
 }
 
